An exception that escapes any of a WorkerLoop's hooks is not caught on the worker thread, so one failed allocation during a run takes the whole program down instead of costing one attempt. A run that throws should count as a failed run, with a failure code that tells memory exhaustion and system errors apart from the rest, and should follow the usual retry schedule. An exception from any other hook should cost only that call: the worker keeps going, and run requests still pending at the end each reach the dropped hook. Hooks that do not throw must behave as they do today.

The loop calls owner code in several places: hooks_.run for the work, hooks_.finished after it, hooks_.scheduled from Reschedule, hooks_.message for the owner's own messages, and hooks_.dropped for requests left over at the end. All of these are direct calls with nothing around them that catches. The run, finished, message and dropped calls sit in the thread's main loop and its exit path, and the loop's own Reschedule call leads to the scheduled hook.

The cause of the problem is therefore simple. When an exception leaves the function that a std::thread executes, the standard library calls std::terminate. A std::bad_alloc in one download or one parse is then not a failed run but the end of the process. The worker is built for work that fails and is tried again, so an exception is the one kind of failure that its schedule cannot absorb.

The run hook already has a channel for failure, namely its HRESULT. The natural outcome is that an exception becomes such a result and takes the same path as a returned failure: the finished hook sees it, NextDelay counts it, and the timer is set if the schedule is timed. I do not want a second retry path for exceptions, because the two would have to be kept in step.

For the code itself I use what the result header offers. A std::bad_alloc becomes E_OUTOFMEMORY. A std::system_error in the generic or system category carries an errno value on Linux, so it goes through SystemError. A std::system_error from another category numbers its errors in its own way, so passing that number on would mislead, and E_FAIL is the honest answer. Anything else becomes E_UNEXPECTED.

The conversion must never produce S_OK, because NextDelay would then reset failures_ and wait the full interval. SystemError guarantees this, since it returns the number only when it is positive and E_FAIL otherwise. A std::system_error with the value 0 therefore still gives a failure. EPERM is 1, which equals S_FALSE, and NextDelay treats only exact S_OK as good, so that case counts as a failure too.

Take a schedule with retry_ms 100, retry_limit 2 and rest_ms 1000, and a run hook that always throws std::bad_alloc. At present the first run ends the process. With the conversion, each run yields E_OUTOFMEMORY and finished receives that value. By the documented meaning of WorkerSchedule, the delays are then 100, 100 and 1000 milliseconds, after which the count starts again. A std::system_error made from ETIMEDOUT gives finished the value 110 on Linux.

The other four hooks return void, so there is no result to turn an exception into. I contain the exception at the call and go on. Ending the worker instead would be a harsh answer to one bad message, and the owner would learn of it only when a later RunNow or Post returns false. The cost is that such an exception is swallowed silently, so an owner who wants to know about it has to catch it inside the hook.

The exit path is where containment matters most. Suppose three run requests are queued when the worker ends and the dropped hook throws on the first. Now the process dies and the other two never reach the hook. If each call is guarded separately, the second and third are still handed over. A single try block around the whole drain would not do, because it would abandon the remaining requests. The preferences code passes a reply flag and its own thread id with RunNow, so someone probably waits for those answers.

The scheduled hook needs a decision about where the guard goes. Reschedule sets the timer first and then calls the hook, so an exception from the hook leaves a valid timer behind. I guard the hook inside Reschedule rather than guarding the whole call from the loop. A guard around the whole call would also hide a failure of SetTimer, and the worker could then sit without a timer and without a sign. The consequence is that an owner who calls Reschedule from a hook no longer sees an exception thrown by the scheduled hook.

Quitting keeps its priority. The result is formed before QuitRequested is consulted, so a run that throws while a quit is waiting still leaves the loop without calling finished and without rescheduling. Because run and requested are cleared right after the hook, a request whose run threw is not passed to dropped afterwards. That is deliberate: the run had the request and may already have answered it, so a second answer could confuse the requester. A run hook that owes a reply must still send it on its own failure path.

Two small file-local helpers are enough, one for the run and one template for the void hooks, plus the function that picks the code. They need no new members, so the class declaration stays as it is. The template also takes over the test for an empty hook, which each of the five call sites currently makes for itself. For the message branch this means the else if becomes a plain else, and without a hook an unknown message is still ignored.

Hooks that return normally see no difference: the same calls happen in the same order with the same arguments, and the result of run passes through untouched. The comment at the top should state the new rule, since it describes the life of the loop, and the comment in NextDelay should mention that the code made from an exception counts as a failure as well.

Tests should pin down each branch of the conversion through the finished hook, including a std::system_error with value 0, and should check that a run that throws is followed by another run on the timer. A further test should let the message hook throw once and then see the next message arrive. The last one should queue several requests behind a held run, stop the worker, let dropped throw every time, and check that it was called once for each of them.

@@ -3,11 +3,59 @@
  * away; later runs come from a timer keyed by the loop's address or from run_now messages, and
  * other messages go to the message hook. Start returns only once the thread has published its id.
  * Stop sets quit_, posts the quit message and joins. On exit, every run request still pending is
- * passed to the dropped hook.
+ * passed to the dropped hook. An exception that leaves the run hook makes a failed run, handled
+ * like any other failure; one that leaves another hook ends only that call. Neither ends the
+ * thread.
  */
 #include "toolbox/worker.h"
 
+#include <new>
+#include <system_error>
+
 namespace orbiscape {
+
+namespace {
+
+// The failure that stands for the exception being handled, never S_OK. Only for use inside a
+// catch block.
+HRESULT FailureFromException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const std::system_error& error) {
+    // Only these two categories hold errno values; the numbers of any other would mislead.
+    const std::error_category& category = error.code().category();
+    if (category == std::generic_category() || category == std::system_category())
+      return SystemError(error.code().value());
+    return E_FAIL;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// One run of the work. An exception becomes the result of the run, so that the finished hook and
+// the retry schedule treat it as they treat a returned failure.
+HRESULT RunGuarded(const WorkerHooks& hooks, const Message* request) {
+  try {
+    return hooks.run(request);
+  } catch (...) {
+    return FailureFromException();
+  }
+}
+
+// Calls one of the hooks that return nothing; an empty hook is skipped.
+template <typename Hook, typename... Args>
+void CallGuarded(const Hook& hook, const Args&... args) {
+  if (!hook) return;
+  try {
+    hook(args...);
+  } catch (...) {
+    // There is no result to carry the failure. The worker goes on with its next step.
+  }
+}
+
+}  // namespace
 
 WorkerLoop::WorkerLoop(const WorkerSchedule& schedule, const WorkerMessages& messages, WorkerHooks hooks)
     : schedule_(schedule), messages_(messages), hooks_(std::move(hooks)), interval_ms_(schedule.interval_ms) {}
@@ -73,11 +121,13 @@
 void WorkerLoop::Reschedule(std::uint32_t delay_ms) {
   // The loop's address is its timer id: unique, and apart from any timer a hook sets.
   SetTimer(reinterpret_cast<std::uintptr_t>(this), delay_ms);
-  if (hooks_.scheduled) hooks_.scheduled(delay_ms);
+  // The timer is already set, so a hook that throws here does not cost the next run.
+  CallGuarded(hooks_.scheduled, delay_ms);
 }
 
 std::uint32_t WorkerLoop::NextDelay(HRESULT result) {
-  // Only exact S_OK resets the count; S_FALSE counts as a failure.
+  // Only exact S_OK resets the count; S_FALSE counts as a failure, and so does the code made from
+  // an exception.
   if (result == S_OK) {
     failures_ = 0;
     return interval_ms_.load();
@@ -103,11 +153,12 @@
     if (run) {
       // Killing the timer first keeps a timer that falls due mid-run from causing an extra run.
       KillTimer(timer);
-      const HRESULT result = hooks_.run(requested ? &request : nullptr);
+      const HRESULT result = RunGuarded(hooks_, requested ? &request : nullptr);
+      // A request whose run threw was still handed to the run, so it does not go to dropped.
       run = requested = false;
       // A quit noticed during the run skips both the finished hook and rescheduling.
       if (QuitRequested()) break;
-      if (hooks_.finished) hooks_.finished(result);
+      CallGuarded(hooks_.finished, result);
       const std::uint32_t delay = NextDelay(result);
       // Without `timed`, only run_now messages cause further runs.
       if (schedule_.timed) Reschedule(delay);
@@ -119,8 +170,8 @@
       request = m;
     } else if (m.message == WM_TIMER && m.wparam == timer) {
       run = true;
-    } else if (hooks_.message) {
-      hooks_.message(m);
+    } else {
+      CallGuarded(hooks_.message, m);
     }
     // A hook may call Stop on its own worker; this check ends the loop right after that hook
     // returns.
@@ -133,11 +184,12 @@
     ending_ = true;
   }
   // Requests taken but not served, and those still queued, get their answer.
-  if (requested && hooks_.dropped) hooks_.dropped(request);
+  // Each call is guarded on its own: a throw over one request must not cost the others theirs.
+  if (requested) CallGuarded(hooks_.dropped, request);
   Message m;
   // Other messages left in the queue are dropped without a hook.
   while (PeekMessage(&m, messages_.run_now, messages_.run_now, PeekMode::kRemove))
-    if (m.message == messages_.run_now && hooks_.dropped) hooks_.dropped(m);
+    if (m.message == messages_.run_now) CallGuarded(hooks_.dropped, m);
 }
 
 }  // namespace orbiscape
